CMsgEnvelope repeats two rules by hand throughout its methods. What happens when no payload is attached is spelled out separately in every method that reaches the payload, in three different styles. The rule that the header, payload and footer steps stop at the first non-zero code is written out once for parsing and again for generating. A later change to either rule could easily miss a copy. Please state each rule in one place and have the methods rely on it. Results, call order, subclass overrides and behaviour without a payload must stay exactly as they are.

CMsgEnvelope does two jobs: it passes questions on to a borrowed payload, and it runs its header, payload and footer hooks in a fixed order. Both jobs depend on a small rule, and today each rule exists only as a pattern copied from method to method. Nothing misbehaves at present, so this is about the shape of the code and not about a wrong result.

The first rule covers an envelope without a payload. The test of m_payload against nullptr appears ten times: in erase, propertyExists, the const char*, long and unsigned long forms of setProperty, getPropertyStr, validate, generate, parsePayload and generatePayload. It comes in three styles, namely a guarding if, a conditional expression with a literal fallback, and an early return of 0. A reader has to compare all of them to see that they mean the same thing: the call does not happen, and the answer is the empty value of its type.

The second rule is that a step runs only while the one before it returned 0. parse and generate each keep a result variable and test it twice, so the same ladder stands there with different hook names. In parse the comment has to explain that result keeps the first non-zero code, which is really a description of the ladder and not of parsing.

For the payload rule I want a function template in an unnamed namespace, withPayload, which takes the pointer and a callable. With a payload it returns what the callable gives for it, and without one it returns a value-initialised object of the callable's result type. That is 0 for int and unsigned long, and an empty std::string for getPropertyStr, which matches the fallbacks written by hand today. When the callable returns void, both branches of the conditional expression are void, which the language allows, so erase and the setProperty forms need no second helper.

I considered attaching a do-nothing CPayload whenever the pointer is null, because the virtual calls would then need no test at all. However, getPayload returns m_payload and the envelope's tests expect nullptr from an envelope without a payload, so the stand-in would have to be hidden there again. It would also need a session id, a name and an owner. A macro would be shorter, but it would hide the types and the control flow.

I also considered passing member function pointers to withPayload instead of lambdas. setProperty is overloaded, so each use would need a cast to pick the right form, and that is harder to read than the call itself. With a lambda, the type of the captured value selects the overload just as it does now. A long therefore still reaches the payload's long form, and the comment about its formatting stays true. The std::string form keeps going through the envelope's own const char* form, because a subclass that overrides that form must still see the value.

For the step rule I want a second local function, runSteps, which takes the envelope and a list of pointers to its hooks. It calls them in order and returns at the first non-zero code, or returns 0 after the last one. A call through a pointer to a virtual member function still dispatches virtually, so a hook overridden in a subclass runs exactly as it does through a direct call. That matters here because CMsgZuv in the driver derives from this class, and the envelope tests use a subclass as well.

The hooks are public members and are not overloaded, so their addresses can be taken from a file-local function without a cast or a friend declaration. The list needs the standard initializer_list header, which I include directly. Everything else can stay local to this source file. The class declaration does not change, so code that derives from the envelope or attaches a payload compiles against the same interface.

Take a parse in which parseHeader returns 7. Today result becomes 7, both tests of result against 0 fail, and parse returns 7 without calling parsePayload or parseFooter. With runSteps the first turn of the loop gets 7 and returns it at once, so the same two hooks stay uncalled. If all three hooks return 0, both forms call them in the same order and return 0.

Now take an envelope whose payload is null. propertyExists gives 0 today through the literal in its conditional expression, and getPropertyStr gives std::string(). Through withPayload the callable does not run, and the results are int() and std::string(), which are the same values. generate still empties the text, skips the payload's own generation and then calls the three hooks, where the default generatePayload returns 0 and writes nothing.

generate needs some care, because it runs the payload once before any header step and ignores that code. This first call must stay outside the step list, since a failure there does not stop the header step today. Its lambda therefore discards the code and returns nothing, and I want the comment to say so. The payload's generate then runs a second time in generatePayload, and only that code decides whether the text is written and the footer step runs.

parsePayload and generatePayload have longer bodies, and I move them into the callable instead of leaving an early return in those two methods. If they kept their own test, the rule would still have three homes. The order inside stays the same: text, clear, parse in one, and generate, then write only on 0, in the other. If the payload's second generate returns 5, for example, nothing is written and 5 comes back, just as it does now. The write still uses data() with size(), so bytes after a NUL survive.

Since no result is meant to change, the tests should pin the behaviour and not the helpers. The useful cases are an envelope without a payload for every delegating method, and a hook that fails at each of the three positions, for parse as well as generate, with a check of which later hooks ran. A payload that fails only in its first generate is worth a case too, because moving that call into the step list would be the easiest mistake to make here. Some of these cases probably exist already in the envelope's tests, which I still have to check.

@@ -1,6 +1,35 @@
 // relay/msgpart/msgenvelope.cpp -- CMsgEnvelope: delegation to the payload and the fixed order of
 // the header, payload and footer steps.
 #include "relay/msgpart/msgenvelope.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What call gives for the payload. Without a payload call does not run, and the answer is the empty
+// value of its result type: 0, "" or, for a call that returns nothing, nothing.
+template <typename Call>
+auto withPayload(CPayload* payload, Call call) -> decltype(call(*payload))
+{
+    using Result = decltype(call(*payload));
+    return payload != nullptr ? call(*payload) : Result();
+}
+
+// A hook of the envelope. The call is virtual, so a subclass's override runs.
+using EnvelopeStep = unsigned long (CMsgEnvelope::*)();
+
+// Runs the steps in order up to the first that returns non-zero, and returns its code; 0 when every
+// step succeeds.
+unsigned long runSteps(CMsgEnvelope& envelope, std::initializer_list<EnvelopeStep> steps)
+{
+    for (const EnvelopeStep step : steps) {
+        const unsigned long result = (envelope.*step)();
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+} // namespace
 
 CMsgEnvelope::CMsgEnvelope(int sessionId, CLogger* log, CConfig* cfg, const char* name)
     : CMsgPart(sessionId, log, cfg, name)
@@ -13,18 +42,18 @@
 {
     // A null payload is skipped; the base erase only resets the error state, so the envelope's own
     // text is left in place.
-    if (m_payload != nullptr) m_payload->erase();
+    withPayload(m_payload, [](CPayload& payload) { payload.erase(); });
     CMsgPart::erase();
 }
 
 int CMsgEnvelope::propertyExists(const char* name, int index)
 {
-    return m_payload != nullptr ? m_payload->propertyExists(name, index) : 0;
+    return withPayload(m_payload, [&](CPayload& payload) { return payload.propertyExists(name, index); });
 }
 
 void CMsgEnvelope::setProperty(const char* name, const char* value, int index)
 {
-    if (m_payload != nullptr) m_payload->setProperty(name, value, index);
+    withPayload(m_payload, [&](CPayload& payload) { payload.setProperty(name, value, index); });
 }
 
 // Through the envelope's own const char* form, so that a subclass overriding that form sees it.
@@ -38,33 +67,31 @@
     // The payload's own long form runs, so its formatting decides the text (the base turns the
     // number into "%ld" text and passes it to its const char* form); the envelope's const char*
     // form is not reached.
-    if (m_payload != nullptr) m_payload->setProperty(name, value, index);
+    withPayload(m_payload, [&](CPayload& payload) { payload.setProperty(name, value, index); });
 }
 
 void CMsgEnvelope::setProperty(const char* name, unsigned long value, int index)
 {
-    if (m_payload != nullptr) m_payload->setProperty(name, value, index);
+    withPayload(m_payload, [&](CPayload& payload) { payload.setProperty(name, value, index); });
 }
 
 std::string CMsgEnvelope::getPropertyStr(const char* name, int index)
 {
-    return m_payload != nullptr ? m_payload->getPropertyStr(name, index) : std::string();
+    return withPayload(m_payload, [&](CPayload& payload) { return payload.getPropertyStr(name, index); });
 }
 
 unsigned long CMsgEnvelope::validate()
 {
-    return m_payload != nullptr ? m_payload->validate() : 0;
+    return withPayload(m_payload, [](CPayload& payload) { return payload.validate(); });
 }
 
 unsigned long CMsgEnvelope::parse()
 {
     writeLog(logTrace, "CMsgEnvelope::parse()", nullptr);
-    // result keeps the first non-zero code, so a failing header step leaves the payload unparsed
-    // and the footer unread.
-    unsigned long result = parseHeader();
-    if (result == 0) result = parsePayload();
-    if (result == 0) result = parseFooter();
-    return result;
+    // A failing header step leaves the payload unparsed and the footer unread.
+    return runSteps(*this, {&CMsgEnvelope::parseHeader,
+                            &CMsgEnvelope::parsePayload,
+                            &CMsgEnvelope::parseFooter});
 }
 
 unsigned long CMsgEnvelope::generate()
@@ -72,11 +99,12 @@
     // Every generation starts from an empty text, so the header, payload and footer steps build it
     // afresh each time.
     replaceText(std::string());
-    if (m_payload != nullptr) m_payload->generate(); // the payload's text must exist before any header step runs
-    unsigned long result = generateHeader();
-    if (result == 0) result = generatePayload();
-    if (result == 0) result = generateFooter();
-    return result;
+    // The payload's text must exist before any header step runs; the code of this first run is
+    // ignored.
+    withPayload(m_payload, [](CPayload& payload) { payload.generate(); });
+    return runSteps(*this, {&CMsgEnvelope::generateHeader,
+                            &CMsgEnvelope::generatePayload,
+                            &CMsgEnvelope::generateFooter});
 }
 
 void CMsgEnvelope::setPayload(CPayload* payload)
@@ -98,14 +126,15 @@
 
 unsigned long CMsgEnvelope::parsePayload()
 {
-    if (m_payload == nullptr) return 0;
-    // The whole text goes to the payload, header and footer included, because the default header
-    // step consumes nothing.
-    m_payload->str(str());
-    m_payload->clear();
-    // The payload's code becomes this step's result; CPayloadCDAnet returns 0 even when CDAnet
-    // errors were recorded, so the footer step still runs.
-    return m_payload->parse();
+    return withPayload(m_payload, [this](CPayload& payload) {
+        // The whole text goes to the payload, header and footer included, because the default
+        // header step consumes nothing.
+        payload.str(str());
+        payload.clear();
+        // The payload's code becomes this step's result; CPayloadCDAnet returns 0 even when CDAnet
+        // errors were recorded, so the footer step still runs.
+        return payload.parse();
+    });
 }
 
 unsigned long CMsgEnvelope::parseFooter()
@@ -120,18 +149,19 @@
 
 unsigned long CMsgEnvelope::generatePayload()
 {
-    if (m_payload == nullptr) return 0;
-    // This is the payload's second generate within one envelope generate; only this result counts.
-    // CPayloadCDAnet's generate only replaces its text with the current wire, so running it twice
-    // yields the same text.
-    const unsigned long result = m_payload->generate();
-    if (result == 0) {
-        const std::string text = m_payload->str();
-        // Writing data() with size(), rather than a C string, keeps any bytes after a NUL in the
-        // payload's text.
-        write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    return result;
+    return withPayload(m_payload, [this](CPayload& payload) {
+        // This is the payload's second generate within one envelope generate; only this result
+        // counts. CPayloadCDAnet's generate only replaces its text with the current wire, so
+        // running it twice yields the same text.
+        const unsigned long result = payload.generate();
+        if (result == 0) {
+            const std::string text = payload.str();
+            // Writing data() with size(), rather than a C string, keeps any bytes after a NUL in
+            // the payload's text.
+            write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        return result;
+    });
 }
 
 unsigned long CMsgEnvelope::generateFooter()
